The fault tests leave gaps around when an armed fault ends and what it spares. The reset test can pass even if its fault survives the reset, because the unconnected read before the second bring-up could use the fault up. The failed-write test accepts any register value except the one sent. Please cover request faults armed after earlier requests or cleared before their turn, mode faults next to an ordinary chip write, bring-up faults armed on a running board, and a reset with every kind of fault armed. Otherwise a stray or surviving fault could go unnoticed.

The weakest spot is the reset test. It arms SIM_FAULT_FAIL_REQUEST with 1, calls SimBoard_Reset, and then does a read that must fail because there is no connection and no firmware. Only after that does it bring the board up and expect a clean read. The read in the middle is itself a vendor request, so it could be exactly the request that a surviving fault is waiting for.

Suppose SimBoard_Reset forgot to drop the fault. The unconnected read would be request 1 from the arming. It would return a nonzero result, which the test expects anyway, and the fault could be spent there. The read after BroughtUp would then return 0 and the test would pass, although the reset had not done its job. With no request between the reset and the bring-up, the same surviving fault would strike the first read on the running board, and its nonzero result would fail the check.

I keep the existing sequence, because the check that a reset drops the connection and the firmware is worth having. After it I add a second round that arms all seven faults, resets, and goes straight to BroughtUp. That helper asserts that the search, the connection and the download each return 0, so the three bring-up faults are covered without further checks. The read that follows looks at result, echo, offset and word, which covers the three request faults, and a write of 0x0F00 to mode select covers the last one.

Raising the count in the existing sequence from 1 to 2 would be a smaller change, but it rests on whether a request without a connection counts towards the fault. I would have to check that in the library, and the test should not depend on it. A separate round avoids the question and also reaches the other kinds of fault.

The failed write has a similar looseness. The test sends 0x1111 to chip register 0x0AB, expects a nonzero result, and then only requires that the register differs from 0x1111. If the register held 0x0000 and a faulty path stored just the low byte, it would read 0x0011. That differs from 0x1111, so the present check passes, although the test is called AFailedWriteChangesNothing. Comparing with the value read beforehand gives 0x0011 against 0x0000 and fails, as it should.

I take that earlier value with SimBoard_ReadChipRegister before arming the fault. The function bypasses USB, so it is not a vendor request and could not use up the count, but reading first makes this plain without any thought about counting. The clock moves only when a test calls Advance, so no simulated time passes between the two reads. The old inequality stays, since it still says something if the register should ever start out at 0x1111.

The class comment says that a request fault's number counts from the arming. The request test ends with the clean read named after, and nothing there arms a fault once requests have already gone by. An absolute count since power-up is the kind of mistake that only a late arming reveals. So I arm SIM_FAULT_FAIL_REQUEST with 2 at that point and expect a good request, a failed one and a good one. The first of them is a write, because the control header counts vendor requests and not reads alone.

A fault can also end without ever striking. The header says that a fault stays armed until it is spent, cleared or the board is reset, so clearing an unspent request fault deserves its own test. It arms the three request faults for requests 2, 3 and 4, lets request 1 through, and calls SimBoard_ClearFaults. Requests 2 to 4 must then return 0, echo 0x017, keep the data offset at 4 and carry 0x1472. Checking all of these matters, because a wrong echo or a bad offset can arrive with result 0.

For SIM_FAULT_MODE_NOT_TAKEN the count is a number of mode writes, so another write must neither be swallowed nor use up the count. With 2 armed, I send 0x1111 to chip register 0x0AB before the loop and check that the register holds it. The loop then does the rest: if the chip write had spent one of the two, the second mode write would already read back 0x0F00 where 0 is expected.

I place that chip write directly after the bring-up, before any mode is taken. Whether the firmware treats chip writes differently while a mode is running would need checking, and this test has no need to raise the matter. The expectations inside the loop stay as they are.

The bring-up faults name Search_For_Boards, Connect and Download_Firmware, so a board that is already running should not notice them. One test arms all three after BroughtUp and expects a read and a write to work as usual. I do not call any of the three functions again there, because the header does not say what a failed search or download does to a connection that already exists. I also avoid asserting whether a bring-up fault strikes more than once, since that is not spelled out either.

Everything uses helpers from the fixture and functions from the control header, so nothing else has to change except the class comment. It speaks of a single armed fault being dropped by the reset, which is too narrow once the last test arms every kind, and it should also mention clearing a request fault before its turn. All the expectations follow from the documented contract or repeat values that these tests already rely on, so they should hold for the library as it stands.

@@ -9,8 +9,9 @@
 // write or bring-up step it names, after which the board works as before. For request faults the
 // number counts requests from the arming, starting at 1. For the mode fault it is how many mode
 // writes are dropped, and -1 drops them until SimBoard_ClearFaults. Bring-up faults are armed with
-// 0. The last test expects SimBoard_Reset to drop an armed fault together with the connection and
-// the firmware.
+// 0. SimBoard_ClearFaults also drops a request fault before its turn. The last test expects
+// SimBoard_Reset to drop armed faults of every kind together with the connection and the
+// firmware.
 class FaultTest : public SimBoardTest {};
 
 TEST_F(FaultTest, RequestFaultsHitTheNamedRequestOnly) {
@@ -44,14 +45,23 @@
     EXPECT_EQ(after.echo(), 0x017);
     EXPECT_EQ(after.offset(), 4);
     EXPECT_EQ(after.word(0), 0x1472);
+
+    // A later arming counts from itself, not from the first request, and a write counts like a
+    // read.
+    SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 2);
+    EXPECT_EQ(Write(0x0AB, 0x1111, kChip), 0);
+    EXPECT_NE(Read(0x017, 1, kChip).result, 0);
+    EXPECT_EQ(Read(0x017, 1, kChip).result, 0);
 }
 
 TEST_F(FaultTest, AFailedWriteChangesNothing) {
     BroughtUp();
+    const std::uint16_t before = SimBoard_ReadChipRegister(0x0AB);
     SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 1);
     EXPECT_NE(Write(0x0AB, 0x1111, kChip), 0);
-    // The failed request leaves the chip register without the written value.
+    // The failed request leaves the chip register as it was, without any part of the written value.
     EXPECT_NE(SimBoard_ReadChipRegister(0x0AB), 0x1111);
+    EXPECT_EQ(SimBoard_ReadChipRegister(0x0AB), before);
     SimBoardRequest entry;
     // The request log keeps the failed write as its last entry, with a nonzero result.
     ASSERT_EQ(SimBoard_GetRequest(SimBoard_RequestCount() - 1, &entry), 0);
@@ -61,6 +71,9 @@
 TEST_F(FaultTest, ModeWordNotTakenForTheGivenNumberOfWrites) {
     BroughtUp();
     SimBoard_InjectFault(SIM_FAULT_MODE_NOT_TAKEN, 2);
+    // A write to another register is taken and does not use up the count, as the loop shows.
+    EXPECT_EQ(Write(0x0AB, 0x1111, kChip), 0);
+    EXPECT_EQ(SimBoard_ReadChipRegister(0x0AB), 0x1111);
     // With 2 armed, writes 1 and 2 are dropped and mode select still reads 0; write 3 is taken.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_EQ(Write(10, 0x0F00, kBoard), 0);
@@ -107,6 +120,37 @@
     EXPECT_GE(Download(SIM_TEST_FIRMWARE_IMAGE), 0);
 }
 
+TEST_F(FaultTest, BringUpFaultsSpareARunningBoard) {
+    BroughtUp();
+    SimBoard_InjectFault(SIM_FAULT_NO_BOARD, 0);
+    SimBoard_InjectFault(SIM_FAULT_CONNECT, 0);
+    SimBoard_InjectFault(SIM_FAULT_DOWNLOAD, 0);
+    // None of the three names a vendor request, so reads and writes go on as before.
+    const Reply reply = Read(0x017, 1, kChip);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.echo(), 0x017);
+    EXPECT_EQ(reply.word(0), 0x1472);
+    EXPECT_EQ(Write(0x0AB, 0x1111, kChip), 0);
+    EXPECT_EQ(SimBoard_ReadChipRegister(0x0AB), 0x1111);
+}
+
+TEST_F(FaultTest, ClearedRequestFaultsNeverStrike) {
+    BroughtUp();
+    SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 2);
+    SimBoard_InjectFault(SIM_FAULT_WRONG_ECHO, 3);
+    SimBoard_InjectFault(SIM_FAULT_BAD_OFFSET, 4);
+    EXPECT_EQ(Read(0x017, 1, kChip).result, 0);
+    SimBoard_ClearFaults();
+    // Requests 2 to 4 are the ones the cleared faults named.
+    for (int request = 2; request <= 4; ++request) {
+        const Reply reply = Read(0x017, 1, kChip);
+        EXPECT_EQ(reply.result, 0) << request;
+        EXPECT_EQ(reply.echo(), 0x017) << request;
+        EXPECT_EQ(reply.offset(), 4) << request;
+        EXPECT_EQ(reply.word(0), 0x1472) << request;
+    }
+}
+
 TEST_F(FaultTest, ResetClearsFaultsAndConnection) {
     BroughtUp();
     SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 1);
@@ -114,6 +158,25 @@
     EXPECT_NE(Read(0x017, 1, kChip).result, 0);  // no connection, no firmware
     BroughtUp();
     EXPECT_EQ(Read(0x017, 1, kChip).result, 0);
+
+    // The unconnected read above could have spent a fault that survived the reset. Here no request
+    // comes between the reset and the bring-up, and every kind of fault is armed.
+    SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 1);
+    SimBoard_InjectFault(SIM_FAULT_WRONG_ECHO, 1);
+    SimBoard_InjectFault(SIM_FAULT_BAD_OFFSET, 1);
+    SimBoard_InjectFault(SIM_FAULT_MODE_NOT_TAKEN, -1);
+    SimBoard_InjectFault(SIM_FAULT_NO_BOARD, 0);
+    SimBoard_InjectFault(SIM_FAULT_CONNECT, 0);
+    SimBoard_InjectFault(SIM_FAULT_DOWNLOAD, 0);
+    SimBoard_Reset(nullptr);
+    BroughtUp();
+    const Reply clean = Read(0x017, 1, kChip);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.echo(), 0x017);
+    EXPECT_EQ(clean.offset(), 4);
+    EXPECT_EQ(clean.word(0), 0x1472);
+    EXPECT_EQ(Write(10, 0x0F00, kBoard), 0);
+    EXPECT_EQ(ReadOne(10, kBoard), 0x0F00);
 }
 
 }  // namespace
